The tests for the read-side expression lowering only ever call `lower_scalar_expr`. `lower_ref_arg` and `classify_graph_var` have no check here, though callers depend on the same rules: a graph variable becomes its whole value, and the node set wins over the relationship set. A comment also promises that a nested comprehension over the same name keeps its own references, but no case nests one. Please cover both functions, nested comprehensions, `IS NOT NULL`, `CASE` without a test expression, and the same expressions lowered under different scopes. Existing expectations must stay as strict as they are.

The fixture has one helper, `lower`, which renders the result of `lower_scalar_expr` under the shared scope. The table tests loop over their cases and compare that text with `c.expected`, and the temporal test calls `lower` directly. So everything checked through these lines enters the lowering by one function. A mistake in a neighbouring entry point would leave the tests green.

The header for this lowering declares two more functions. `lower_ref_arg` gives a node or relationship variable as its whole value and passes anything else to `lower_scalar_expr`. `classify_graph_var` answers Node when the node set has the name, then Edge when the relationship set has it, and otherwise nothing. Both contracts are short and precise, so they can be pinned without guessing at the implementation.

The two lowering functions should agree on every case in the tables. For a bare `n`, `lower_scalar_expr` already yields `RuntimeNodeRef("n")`, which is exactly the whole value that `lower_ref_arg` promises. For property reads, calls and refused expressions, `lower_ref_arg` delegates, so the text, including the error text, has to be the same. That makes the existing tables a ready-made specification for the second function.

I therefore replace `lower` with a fixture helper, `expect_lowered`, that takes a table and checks each case through both functions. The alternative is a separate small test for `lower_ref_arg` with a handful of copied expectations. That would check less and would give two lists to keep in step. With the shared helper, a case added to any table covers both functions at once.

The cost is that a failing check is reported at a line inside the helper and not in the test body. The present loops already report one line for a whole table, so little is lost. I keep the debug text of the expression in the message and put the name of the function in front of it, so a failure says both which case broke and which function broke it.

Take `var("both")`, whose name is in both sets. Under the present lines only `lower_scalar_expr` is asked, and the answer is `RuntimeNodeRef("both")`. If `lower_ref_arg` asked the relationship set first and returned `RuntimeEdgeRef("both")`, nothing here would notice. Under the new lines the second comparison expects `RuntimeNodeRef("both")` as well, so that mistake fails with the message prefix `lower_ref_arg`.

`classify_graph_var` gets its own test because it returns a kind and not an expression. The shared scope gives Node for `n`, Edge for `r`, Node for `both` and no value for `x`. I then build a scope with the two sets swapped, where `n` becomes Edge and `r` becomes Node while `both` is still Node. The last result matters most, because it shows that the order of asking decides, not the contents of one particular set.

The shared scope has a further limit: each name always plays the same role. The reader has to compare a case over `n` with a different case over `x` to see that the scope makes the difference. A test that lowers the same four expressions over `v`, with `v` as a node, as a relationship and as neither, states that rule directly. It needs scopes of its own, so the helper also accepts a scope, and the fixture comment must say that the shared scope is only the default.

For that test I choose the variable itself, `v.k`, `type(v)` and `v:T`. The field read becomes a `Prop` of kind Node, a `Prop` of kind Edge or a `RowField`. `type(v)` is refused for a node, and the label test is refused for a relationship, each with a message that names `v`. I leave out a scope with `v` in both sets here, since the classification test already fixes the precedence and I do not want to rest these messages on an assumption about how each function checks its argument.

The comprehension comment is the other place where the file says more than it checks. The case beside it has a single level, with `y` coming from outside. I add an inner comprehension over `ys` that reuses the name `x`, with a condition and a transform that both read `x`. Its expected text keeps the inner source as `Var("ys")` and turns both inner reads into `RowField { alias: "x", field: None }`.

The second nested case uses two iterator names, `x` outside and `y` inside, and multiplies them. Both operands must come out as row fields, which shows that the outer iterator is still recognised inside the inner body. I avoid reading the outer `x` as the source of an inner comprehension that is also named `x`. That is a subtler question, and the comment does not settle it.

Two operator forms are missing next to relatives that are covered. `is_null` has a case, but `is_not_null` does not, although the IR has a separate `IsNotNull` variant with the same single operand. For `CASE`, the IR documents that without a test each `when` is a condition. So `CASE WHEN x > 0 THEN 'a' ELSE 'b' END` should carry `test: None`, the comparison as the first half of the arm, and `Const(StringV("b"))` as the else branch.

The temporal test becomes a table like the others, so it also goes through both functions. Its three expectations stay word for word: the literal folds to `PropertyConst(Date("2020-01-15"))`, and `x` and `n.d` leave a constructor. I add `x.d`, which has to arrive as `RowField { alias: "x", field: Some("d") }` inside `Single`. This shows that the argument follows the row-value rule as well as the graph rule.

Lifetimes need a little care. `GraphVarScope` is built from the name sets, and its lookups probably refer to them without copying, as the fixture's own comment on declaration order suggests. In the new tests the sets are therefore named members or locals that outlive each scope, never temporaries. Nothing outside the tests has to change, and every old expectation is still compared for equality, now twice.

@@ -19,11 +19,22 @@
   std::string expected;
 };
 
-// The tests share one scope in which n is a node, r a relationship and both is in the two sets at
-// once. Names such as x, xs and m are in neither, so they stand for row values.
+// Unless a test builds its own scope, it uses the shared one, in which n is a node, r a relationship
+// and both is in the two sets at once. Names such as x, xs and m are in neither, so they stand for
+// row values.
 class ScalarExpr : public ::testing::Test {
  protected:
-  std::string lower(const ExprE& e) const { return lowered_text(lower_scalar_expr(e, scope_)); }
+  // Checks every case through both entry points. lower_ref_arg gives a graph variable as its whole
+  // value, which is also what lower_scalar_expr makes of it, and passes anything else on. The two
+  // therefore agree on every expression, refusals included.
+  static void expect_lowered(const std::vector<Case>& cases, const GraphVarScope& scope) {
+    for (const Case& c : cases) {
+      const std::string source = ql::debug_text(c.expr);
+      EXPECT_EQ(lowered_text(lower_scalar_expr(c.expr, scope)), c.expected) << "lower_scalar_expr: " << source;
+      EXPECT_EQ(lowered_text(lower_ref_arg(c.expr, scope)), c.expected) << "lower_ref_arg: " << source;
+    }
+  }
+  void expect_lowered(const std::vector<Case>& cases) const { expect_lowered(cases, scope_); }
 
   // The name both fixes the precedence between the sets: it lowers to RuntimeNodeRef("both"), so
   // the node set wins.
@@ -66,7 +77,56 @@
       {slice(var("xs"), lit(std::int64_t{1}), std::nullopt),
        R"(ListSlice { list: Var("xs"), start: Some(Const(IntV(1))), end: None })"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lower(c.expr), c.expected) << ql::debug_text(c.expr);
+  expect_lowered(cases);
+}
+
+// The node set is asked before the relationship set, and a name in neither is no graph variable.
+// With the sets swapped, n and r change their kind while both remains a node.
+TEST_F(ScalarExpr, ClassifiesGraphVariables) {
+  EXPECT_EQ(classify_graph_var(scope_, "n"), VarKind::Node);
+  EXPECT_EQ(classify_graph_var(scope_, "r"), VarKind::Edge);
+  EXPECT_EQ(classify_graph_var(scope_, "both"), VarKind::Node);
+  EXPECT_EQ(classify_graph_var(scope_, "x"), std::nullopt);
+
+  const GraphVarScope swapped{rels_, nodes_};
+  EXPECT_EQ(classify_graph_var(swapped, "n"), VarKind::Edge);
+  EXPECT_EQ(classify_graph_var(swapped, "r"), VarKind::Node);
+  EXPECT_EQ(classify_graph_var(swapped, "both"), VarKind::Node);
+  EXPECT_EQ(classify_graph_var(swapped, "x"), std::nullopt);
+}
+
+// The scope decides between a graph read, a row value and a refusal. The same four expressions are
+// lowered with v as a node, as a relationship and as neither.
+TEST_F(ScalarExpr, ScopeDecidesTheForm) {
+  const ExprE whole = var("v");
+  const ExprE field = prop("v", "k");
+  const ExprE type = call("type", {var("v")});
+  const ExprE label = has_labels("v", {"T"});
+
+  const std::vector<Case> as_node = {
+      {whole, R"(RuntimeNodeRef("v"))"},
+      {field, R"(Graph(Prop { kind: Node, var: "v", key: "k" }))"},
+      {type, "error: Invalid query: type() requires a relationship variable, got node 'v'"},
+      {label, R"(Graph(HasLabel { var: "v", label: "T" }))"},
+  };
+  const std::vector<Case> as_relationship = {
+      {whole, R"(RuntimeEdgeRef("v"))"},
+      {field, R"(Graph(Prop { kind: Edge, var: "v", key: "k" }))"},
+      {type, R"(Graph(EdgeType { var: "v" }))"},
+      {label, "error: Invalid query: label predicate requires a node variable, got relationship 'v'"},
+  };
+  const std::vector<Case> as_value = {
+      {whole, R"(Var("v"))"},
+      {field, R"(RowField { alias: "v", field: Some("k") })"},
+      {type, R"(Type(Var("v")))"},
+      {label, R"(Binary(In, Const(StringV("T")), Labels(Var("v"))))"},
+  };
+
+  NameSet v{"v"};
+  NameSet none;
+  expect_lowered(as_node, GraphVarScope{v, none});
+  expect_lowered(as_relationship, GraphVarScope{none, v});
+  expect_lowered(as_value, GraphVarScope{none, none});
 }
 
 // NOT a is lowered as a Xor true, which turns true into false and false into true. Several labels
@@ -80,6 +140,7 @@
       {not_(var("a")), R"(Binary(Xor, Var("a"), Const(BoolV(true))))"},
       {neg(var("x")), R"(Negate(Var("x")))"},
       {is_null(var("x")), R"(IsNull(Var("x")))"},
+      {is_not_null(var("x")), R"(IsNotNull(Var("x")))"},
       {concat(var("a"), lit("b")), R"(Binary(Concat, Var("a"), Const(StringV("b"))))"},
       {has_labels("n", {"A", "B", "C"}),
        R"(Binary(And, Binary(And, Graph(HasLabel { var: "n", label: "A" }), Graph(HasLabel { var: "n", label: "B" })), Graph(HasLabel { var: "n", label: "C" })))"},
@@ -95,15 +156,26 @@
       // the same name keeps its own references.
       {comprehension("x", var("xs"), gt(var("x"), lit(std::int64_t{0})), mul(var("x"), var("y"))),
        R"(ListComprehension { iterator_alias: "x", source: Var("xs"), condition: Some(Binary(Gt, RowField { alias: "x", field: None }, Const(IntV(0)))), transform: Some(Binary(Mul, RowField { alias: "x", field: None }, Var("y"))) })"},
+      {comprehension("x", var("xs"), std::nullopt,
+                     comprehension("x", var("ys"), gt(var("x"), lit(std::int64_t{0})),
+                                   mul(var("x"), lit(std::int64_t{2})))),
+       R"(ListComprehension { iterator_alias: "x", source: Var("xs"), condition: None, transform: Some(ListComprehension { iterator_alias: "x", source: Var("ys"), condition: Some(Binary(Gt, RowField { alias: "x", field: None }, Const(IntV(0)))), transform: Some(Binary(Mul, RowField { alias: "x", field: None }, Const(IntV(2)))) }) })"},
+      // Under another name the inner body reads both iterators.
+      {comprehension("x", var("xs"), std::nullopt,
+                     comprehension("y", var("ys"), std::nullopt, mul(var("x"), var("y")))),
+       R"(ListComprehension { iterator_alias: "x", source: Var("xs"), condition: None, transform: Some(ListComprehension { iterator_alias: "y", source: Var("ys"), condition: None, transform: Some(Binary(Mul, RowField { alias: "x", field: None }, RowField { alias: "y", field: None })) }) })"},
       {comprehension("k", call("keys", {var("n")}), std::nullopt,
                      add(add(var("k"), lit("->")), at(var("n"), var("k")))),
        R"(Graph(KeyValueStrings { kind: Node, var: "n" }))"},
       {comprehension("k", call("keys", {var("m")}), std::nullopt,
                      add(add(var("k"), lit("->")), at(var("m"), var("k")))),
        R"(ListComprehension { iterator_alias: "k", source: Keys(Var("m")), condition: None, transform: Some(Binary(Add, Binary(Add, RowField { alias: "k", field: None }, Const(StringV("->"))), ListAccess(Var("m"), RowField { alias: "k", field: None }))) })"},
+      // CASE without a test: each arm starts with a condition of its own.
+      {CaseE{GCase{{When{gt(var("x"), lit(std::int64_t{0})), lit("a")}}, lit("b")}},
+       R"(Case { test: None, arms: [(Binary(Gt, Var("x"), Const(IntV(0))), Const(StringV("a")))], else_: Const(StringV("b")) })"},
       {ParameterE{"p"}, R"(error: Invalid query: Unsupported expression in WITH/RETURN projection or WHERE: $p)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lower(c.expr), c.expected) << ql::debug_text(c.expr);
+  expect_lowered(cases);
 }
 
 // Defaults and rewrites show up in the text: range(1, 10) gains the step 1, tail(l) is a slice
@@ -151,17 +223,23 @@
                         std::nullopt, {node_el("n"), rel_el(std::nullopt, {"R"}), node_el("m")}, std::nullopt, var("m")}}}),
        "PatternCount(IRExistsPatternT { elements: [Node { alias: Some(\"n\"), correlation: Some(IRPatternCorrelationT { alias: \"n\", kind: Node, var: \"n\" }), labels: [], props: [] }, Edge { alias: None, correlation: None, direction: Right, types: [\"R\"], range: None, props: [] }, Node { alias: Some(\"m\"), correlation: None, labels: [], props: [] }], where_: None })"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lower(c.expr), c.expected) << ql::debug_text(c.expr);
+  expect_lowered(cases);
 }
 
 // A literal argument is folded into a constant while lowering. A variable or property leaves a
 // constructor to run later, with its argument lowered by the usual rules, so n.d arrives as a node
-// property read.
+// property read and x.d as a field of a row value.
 TEST_F(ScalarExpr, TemporalCallsFoldOrLower) {
-  EXPECT_EQ(lower(call("date", {lit("2020-01-15")})), R"(PropertyConst(Date("2020-01-15")))");
-  EXPECT_EQ(lower(call("date", {var("x")})), R"(TemporalConstructor(IRTemporalConstructorT { kind: Date, args: Single(Var("x")) }))");
-  EXPECT_EQ(lower(call("date", {prop("n", "d")})),
-            R"(TemporalConstructor(IRTemporalConstructorT { kind: Date, args: Single(Graph(Prop { kind: Node, var: "n", key: "d" })) }))");
+  const std::vector<Case> cases = {
+      {call("date", {lit("2020-01-15")}), R"(PropertyConst(Date("2020-01-15")))"},
+      {call("date", {var("x")}),
+       R"(TemporalConstructor(IRTemporalConstructorT { kind: Date, args: Single(Var("x")) }))"},
+      {call("date", {prop("n", "d")}),
+       R"(TemporalConstructor(IRTemporalConstructorT { kind: Date, args: Single(Graph(Prop { kind: Node, var: "n", key: "d" })) }))"},
+      {call("date", {prop("x", "d")}),
+       R"(TemporalConstructor(IRTemporalConstructorT { kind: Date, args: Single(RowField { alias: "x", field: Some("d") }) }))"},
+  };
+  expect_lowered(cases);
 }
 
 }  // namespace
